A cancel can reach a running job after it has registered its cancel handle but before the driver has begun the work. The driver then answers ADBC_STATUS_INVALID_STATE, we discard that answer, and the job runs on for nobody while the session's next jobs wait behind it. Please have such a cancel asked again at short intervals until the driver answers otherwise or the job ends, both when a caller gives up and when unwaited work passes its deadline. It must not reach a later job or hold up other sessions' deadlines. Where the deadlines thread could not start, one attempt remains.

RunningJob::cancel and RunningJob::cancel_if_past both set cancel_asked_ and then call through_->cancel() with the result cast to void. The comment in cancel admits that the driver reports a cancel it cannot make, and argues that the caller's answer is its own either way. That is right for the caller, but it says nothing about the job, which goes on running when the driver refuses.

The refusal that matters is a timing one. A job registers its handle before it calls the driver, so there is a gap in which through_ is set and the driver has nothing in flight. A cancel that falls into this gap can be answered with ADBC_STATUS_INVALID_STATE, the status for calls made at the wrong moment. The job has already passed the check in cancel_through, so that check no longer stops it, and the driver work then starts after the only cancel has been spent. The worker runs one job at a time, so everything queued in that session waits for it.

Take a caller's cancel as an example. Ticket 7 is running, the Env's clock reads 1000 ms, and the driver answers ADBC_STATUS_INVALID_STATE. Under the present lines cancel_asked_ becomes true, the error is dropped and deadline_ stays empty, so cancel_if_past returns nullopt on each later scan and the driver is not asked again. Under the new lines deadline_ becomes 1050 ms. The first scan at or after that instant asks the driver again, and if the driver accepts, deadline_ is empty and the matter is closed.

The deadline path has the same hole. Suppose unwaited work has its deadline at 270 s and a scan runs with now equal to 270 s. Today deadline_ is reset first, the driver is asked once, and nullopt is returned whatever it said. With the change a refusal for the moment sets deadline_ to 270.05 s and returns that instant, so the thread includes it in next and comes back for it. An accepted cancel still leaves deadline_ empty and returns nullopt, so a driver that obeys is asked once per deadline, as now.

I reuse deadline_ and the UnwaitedDeadlines thread because they already provide what a repeat needs: an instant kept under the job's own mutex, a thread that looks at it, and a way to wake that thread. Looping inside cancel would be worse, since it would hold mu_ while sleeping and block the caller that is trying to leave. That caller may even be a thread running a cancellation action, and such actions must be short.

Only ADBC_STATUS_INVALID_STATE leads to a repeat. A driver without cancel support answers ADBC_STATUS_NOT_IMPLEMENTED, and asking it again for the length of a query gains nothing. Other errors, such as an I/O failure, may come from a cancel that took long to fail, and repeating those under mu_ could keep the job from ending. The narrow condition covers the gap I described and leaves the handling of the other answers as it is.

The interval is fixed at 50 ms. The gap between registering a handle and the driver starting is probably far shorter, so the second attempt should normally be the one that lands. If the driver keeps refusing, this costs about twenty short calls a second until the job ends, which I accept. A growing interval would need another member in RunningJob, and I do not think it earns that.

A repeat must not hit the next job. Both begin and end hold mu_ while they replace or clear deadline_, and end also takes through_ away, so a pending repeat disappears with the job it belongs to. In addition, cancel_if_past returns early when running_ is 0. I add a comment in end, because the reset there now does more than drop an ordinary deadline.

In cancel I compute the instant for the repeat before taking mu_, so the Env's clock is not read under that mutex. The call to armed comes after the instant is stored and the mutex released, because a scan woken by it must find the stored value. If the job already has an earlier deadline, that one is kept, so cancelling the same ticket repeatedly cannot keep pushing the next attempt away.

adopt needs a small correction too. It clears deadline_ when the adopted ticket is running, on the grounds that the caller's wait now bounds the work. If a cancel has already been asked for, deadline_ may be the pending repeat, and clearing it would lose the cancel again. So adopt leaves it alone once cancel_asked_ is set. As a side effect, work that was cancelled before it was adopted keeps its ordinary deadline as well, and at worst it is asked to cancel once more.

The scan in State::run deserves attention, because it calls cancel_if_past, and therefore the driver, while holding the State's mu. With one attempt per deadline that was tolerable. With repeated attempts, each one would hold up watch, which needs the same mutex. I collect strong references under mu and ask the jobs after releasing it. The attempts are still made one after another on this thread, so keeping to a status that drivers can probably give quickly is also what protects the other deadlines.

Those strong references live in an inner block that closes before the thread parks. Keeping them across the park would keep finished RunningJob objects alive, and with them the UnwaitedDeadlines that each of them holds, so its destructor could not stop the thread. If the last reference does go away at the end of that block, the destructor sets stopped and unparks, so the following park returns at once and the loop ends.

For can return null when the thread does not start, and then deadlines_ is null. In that case cancel has no instant to store and makes its single attempt, which is what happens today. Callers see the same results and messages in every case. What changes is that a CancelHandle may be called several times for one job, which its contract probably allows, since it is callable from any thread alongside the object's own use.

The tests should use a handle that answers ADBC_STATUS_INVALID_STATE once and then succeeds, with an Env clock moved by hand. One case cancels a running ticket, moves the clock by 50 ms and expects exactly two calls; another does the same for an unwaited deadline. A handle that answers ADBC_STATUS_NOT_IMPLEMENTED should see one call. The most valuable case ends the job while a repeat is pending, begins another with a fresh handle, moves the clock on and expects no call on that handle.

@@ -4,7 +4,8 @@
  * until the sending end is closed and the queue is drained, or until a job throws. RunningJob
  * keeps the ticket, cancel handle and deadline of the job in hand under one mutex, and
  * RunningJobScope sets and clears them around the work. A job begun as unwaited gets a deadline,
- * which the UnwaitedDeadlines thread shared by an Env enforces through the same RunningJob.
+ * which the UnwaitedDeadlines thread shared by an Env enforces through the same RunningJob. The
+ * same thread asks again for a cancel that came before the driver had anything to cancel.
  */
 #include "corvane_server/session/worker.h"
 
@@ -26,6 +27,19 @@
 thread_local bool t_rest_after_job = false;
 // The job running on this worker thread, while it runs.
 thread_local detail::RunningJob* t_running_job = nullptr;
+
+// How long after a cancel that came too soon the driver is asked again.
+constexpr runtime::Duration kCancelAgainAfter = std::chrono::milliseconds(50);
+
+// Asks the driver to cancel, if the job has named a handle. True when the driver answers that it
+// has nothing to cancel at this moment: the job has named its handle but its driver call has yet
+// to begin, so the same cancel may succeed a little later. Any other error is final; a driver that
+// cannot cancel at all, for one, would only give the same answer again.
+bool CancelCameTooSoon(const backend::CancelHandlePtr& through) {
+  if (!through) return false;
+  const backend::Result<void> cancelled = through->cancel();
+  return !cancelled && cancelled.error().status() == ADBC_STATUS_INVALID_STATE;
+}
 
 }  // namespace
 
@@ -165,6 +179,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     running_ = 0;
     cancel_asked_ = false;
+    // This may be the time to repeat a cancel; it goes with the job, so that the repeat cannot
+    // reach the next one.
     deadline_.reset();
     released = std::move(through_);
   }
@@ -191,34 +207,49 @@
   return true;
 }
 
+// A cancel that came too soon is left to the UnwaitedDeadlines thread to repeat: the job gets a
+// deadline a little ahead, at which cancel_if_past asks the driver again. Without that thread the
+// driver is asked once.
 void RunningJob::cancel(uint64_t ticket) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // A late cancel must not hit the next job: with ticket 8 running, a cancel of 7 does nothing.
-  // Ticket 0 stands for no job and matches none.
-  if (running_ != ticket || running_ == 0) return;
-  cancel_asked_ = true;
-  // The driver reports a cancel it cannot make; the caller's answer is its
-  // own either way.
-  if (through_) (void)through_->cancel();
+  // The clock is read before the lock is taken, as in begin.
+  std::optional<runtime::Instant> again;
+  if (deadlines_) again = runtime::deadline_after(deadlines_->now(), kCancelAgainAfter);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A late cancel must not hit the next job: with ticket 8 running, a cancel of 7 does nothing.
+    // Ticket 0 stands for no job and matches none.
+    if (running_ != ticket || running_ == 0) return;
+    cancel_asked_ = true;
+    // Whatever the driver reports, the caller's answer is its own; the report only decides
+    // whether to ask again.
+    if (!CancelCameTooSoon(through_) || !again) return;
+    // An earlier deadline stays, so that repeated calls do not put the next attempt off.
+    if (!deadline_ || *again < *deadline_) deadline_ = again;
+  }
+  // Comes after the deadline is stored, so that a scan woken by it finds the deadline.
+  deadlines_->armed(*again);
 }
 
 void RunningJob::adopt(uint64_t ticket) {
   std::lock_guard<std::mutex> lock(mu_);
   adopted_ = ticket;
-  if (running_ == ticket) deadline_.reset();
+  // Once a cancel was asked for, the deadline may be the time to repeat it, and a caller that
+  // comes to wait must not call that off.
+  if (running_ == ticket && !cancel_asked_) deadline_.reset();
 }
 
 // Returns the deadline while it is still ahead, and nothing when there is none or it has just been
-// acted on. A deadline equal to now counts as past; it is cleared first, so one deadline cancels
-// once.
+// acted on for good. A deadline equal to now counts as past; it is cleared first, so one deadline
+// cancels once, unless the cancel came too soon for the driver. Then a new deadline a little ahead
+// takes its place and is returned, until the driver answers otherwise or the job ends.
 std::optional<runtime::Instant> RunningJob::cancel_if_past(runtime::Instant now) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!deadline_ || running_ == 0) return std::nullopt;
   if (now < *deadline_) return deadline_;
   deadline_.reset();
   cancel_asked_ = true;
-  if (through_) (void)through_->cancel();
-  return std::nullopt;
+  if (CancelCameTooSoon(through_)) deadline_ = runtime::deadline_after(now, kCancelAgainAfter);
+  return deadline_;
 }
 
 RunningJobScope::RunningJobScope(RunningJob& running, uint64_t ticket, bool unwaited) : running_(running) {
@@ -252,15 +283,24 @@
       const runtime::Instant now = env->now();
       runtime::Instant next = runtime::Instant::max();
       {
-        // The lock order is this mutex, then each job's own inside cancel_if_past; taking them the
-        // other way round could deadlock.
-        std::lock_guard<std::mutex> lock(mu);
-        std::erase_if(watched, [&](const std::weak_ptr<RunningJob>& weak) {
-          std::shared_ptr<RunningJob> running = weak.lock();
-          if (!running) return true;
+        // Collected under the mutex but asked after it is released: cancel_if_past calls the
+        // driver, perhaps many times for one job, and watch must not wait for that. The
+        // references go at the end of this block, before the park, so that a sleeping thread
+        // keeps no job's state alive.
+        std::vector<std::shared_ptr<RunningJob>> alive;
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          alive.reserve(watched.size());
+          std::erase_if(watched, [&](const std::weak_ptr<RunningJob>& weak) {
+            std::shared_ptr<RunningJob> running = weak.lock();
+            if (!running) return true;
+            alive.push_back(std::move(running));
+            return false;
+          });
+        }
+        for (const std::shared_ptr<RunningJob>& running : alive) {
           if (std::optional<runtime::Instant> ahead = running->cancel_if_past(now)) next = std::min(next, *ahead);
-          return false;
-        });
+        }
       }
       // A job that armed during the scan compared its deadline with max and has already unparked,
       // so the park below must return at once for it to be seen.
@@ -280,7 +320,8 @@
 };
 
 // Shares one instance per Env for as long as somebody holds it. Returns null when the thread
-// cannot be started, so users must allow for running without deadlines.
+// cannot be started, so users must allow for running without deadlines and without a second
+// attempt at a cancel that came too soon.
 std::shared_ptr<UnwaitedDeadlines> UnwaitedDeadlines::For(const runtime::EnvPtr& env) {
   static std::mutex mu;
   static std::map<runtime::Env*, std::weak_ptr<UnwaitedDeadlines>>* by_env =
@@ -315,7 +356,8 @@
 
 void UnwaitedDeadlines::armed(runtime::Instant deadline) {
   // A thread sleeping until second 12 is woken for a deadline at 10, but not for one at 15, which
-  // its next scan will find.
+  // its next scan will find. The time to repeat a cancel is armed here too; being so near, it is
+  // mostly the earliest and wakes the thread.
   if (deadline < state_->sleeping_until.load(std::memory_order_acquire)) state_->parker.unpark();
 }
 
